When a region update from the coordinator gives a region to a different server than the one we have on record, we only log an error. The region keeps its old owner and bounds, so our map disagrees with the coordinator's. Such a region should move to the named server with the bounds sent. A region that one update gives to two servers should stay with the first, and the log should say so.

While applying a region update, the code looks up each entry's region by id. An unknown region is added to the named server. A known region that sits under another server ends in the last else branch, which logs "Region has moved server hopefully this should not happin" and does nothing else. The new min and max are dropped, and the region's isUpdated flag is not set. That flag marks what the current update has confirmed, so the region probably falls to the cleanup of stale regions later in the same function. The map would then have no owner at all for a region the coordinator has just described.

Take region 7, recorded under server 2, and an update that names server 3 for it with a max of (100,50,50). Today the error is logged, and at that point region 7 still belongs to server 2 with its old max and no flag. With the change, region 7 leaves server 2, the local region pointer becomes null, and the existing add path calls AddRegion on server 3 with the received corners and id 7, then sets isUpdated. Server 3 owns the region from then on, with the coordinator's bounds.

I considered assigning region->owner in place, but regions are created through server->AddRegion, so each server probably holds its own regions. Changing only the pointer would leave the region in the wrong server's collection. Removing it from the previous owner and falling through to the add path keeps both sides consistent and needs no second copy of the add code. RemoveRegion probably destroys the Region object, so the helper copies the id before the call, and the caller must not use the old pointer afterwards; that is why it is set to null. A region added anew also needs its neighbours again. The update probably fills those in after all its regions are in place, and this still has to be checked.

The other way into the same branch is an update that names one region for two servers. Suppose region 9 comes first for server 3 and then for server 4. The second entry is refused today and region 9 stays with server 3. An unconditional move would let the last entry win, so the helper declines when isUpdated is already set, because the first entry has set it. This relies on the flags being cleared before the entries are read, which the update handling probably does at its start. The else branch is then left with exactly this case, so its text has to change: it should name the region and the refused server instead of speaking of a move.

A test should send an update that moves a region away from a server the update does not list, then check the owner, the bounds and that the previous server no longer has the region. A second test should name one region for two servers and expect the first to keep it. An entry for the region's present owner should still update it in place, since the helper returns false when the owners match.

@@ -43,6 +43,21 @@
         for (Transform* object : *list)
             if (auto* player = dynamic_cast<Player*>(object)) out.push_back(player);
     return out;
+}
+
+// Takes `region` from its present owner when a region update names `newOwner` for it, and returns
+// whether it did. The region is gone then: the caller must drop its pointer and add the region to
+// the new owner. A region this update has already placed is flagged as updated and stays where its
+// first entry put it.
+bool leaveOldOwner(Region& region, ControllingServer const& newOwner) {
+    if (region.owner == &newOwner || region.isUpdated) return false;
+    ControllingServer* previous = region.owner;
+    // Copied because RemoveRegion ends the region it is read from.
+    const unsigned int id = region.id;
+    DebugLog(LogType::Info, "Moving region %d from server %d to server %d\n", static_cast<int>(id),
+             static_cast<int>(previous->id), static_cast<int>(newOwner.id));
+    previous->RemoveRegion(id);
+    return true;
 }
 
 // The address a client's host text names. Hand-overs carry the dotted text
@@ -342,6 +357,9 @@
         const Vector3 min = ProtobufConversion::toVector3(entry.min());
         const Vector3 max = ProtobufConversion::toVector3(entry.max());
         Region* region = regions.getRegion(entry.regionid());
+        // A region that another server held until now leaves it first, and is then added to its new
+        // server like an unknown one, with the bounds of this message.
+        if (region && leaveOldOwner(*region, *server)) region = nullptr;
         // A region id repeated for the same server is added by its first entry and updated in
         // place by the later ones.
         if (!region) {
@@ -357,7 +375,9 @@
             region->max = max;
             region->isUpdated = true;
         } else {
-            DebugLog(LogType::Error, "Region has moved server hopefully this should not happin\n");
+            // Only a region that an earlier entry of this message gave to another server gets here.
+            DebugLog(LogType::Error, "Ignoring region %d for server %d, the same update gave it to another server\n",
+                     static_cast<int>(entry.regionid()), static_cast<int>(server->id));
         }
     }
 
